The chip report tests would not notice some mix-ups between fields. The fixed-text run has three pads and three boxes, with one of each unmatched, so a report that swaps those counts still matches the expected text. The all-unmatched test compares two counts only with each other, and its loop over the pads passes on an empty list.

Please make the tests tie each report field to its own source, both when the report is built and when its JSON is parsed back. Also cover the words for all four verdicts, and numbers that must survive the trip through text.

The report has two steps that can go wrong separately. `build_chip_report` reduces a `RunOutput` to a `ChipReport`, and `chip_report_json` turns that struct into text. Most of the fields are `uint64_t` counts, so putting the wrong count in a field compiles without complaint in either step. Only a test with well-chosen values can catch that.

The run behind the byte-for-byte test is poorly chosen for this purpose. Its comment describes three pads with one unmatched and three boxes with one unmatched, and the test passes 3 as the pad count. The pad count and the box count are therefore both 3, and the two unmatched counts are both 1.

Take a writer that puts `detected_count` under the key `fp_pad_count` and the reverse. For this run it prints 3 and 3, exactly as the correct writer does, so the comparison with `kSmallRunJson` succeeds. Swapping `unmatched_detected` and `unmatched_fp` is hidden in the same way, because both print 1.

The all-unmatched test uses other numbers but leaves gaps of its own. It expects 4 for both `detected_count` and `unmatched_detected`, so those two fields cannot be told apart there. It then compares `unmatched_fp` with `fp_pad_count` and not with a value, so two zeros would satisfy it as well as two twos. Its final loop asserts that no pad has a `detected_idx`, which also holds when `pad_results` is empty.

I therefore want a run in which the counts all differ. `distinct_run` has orientation 17, 4 matched pads, 3 inside passes, 9 boxes, 5 unmatched boxes and 2 unmatched pads, and the test passes a pad count of 11. With those values the swapped writer prints 9 under `fp_pad_count` where the report holds 11, and the check fails.

I keep the run consistent with itself. Its six pad results contain four with a box and three that pass, the matched boxes are 8, 0, 6 and 2, and the remaining five of the nine boxes are listed as unmatched. The expected counts thus hold whether a count is copied from the attempt or derived from the lists. The exception is the pad count, which is deliberately not the length of `pad_results`, because that number is an argument of `build_chip_report` and should come from there.

I could change the numbers in `small_run` instead, but that would mean rewriting the expected text, which already does a different job well: it fixes key order, indentation and number style. A second long literal for the new run would repeat all that layout. Parsing the text and comparing values checks the one thing that is missing, and it works for any report a test can build from valid UTF-8 strings.

That comparison lives in `expect_reads_back`. It writes the report, parses it with `nlohmann::ordered_json` and looks up each key by name, comparing the value with the field of the struct that it belongs to. List lengths are asserted before the elements are visited, so a missing pad or attempt is a failure and not a shorter loop. The whole text is attached with `SCOPED_TRACE`, because a bare mismatch such as 9 against 11 says little about where it happened.

Reading back alone cannot judge the build step, since a report built with swapped counts would be written faithfully and parse to the same wrong values. So the new test first compares the built struct with literal counts and with the pads and attempts of the run, and only then calls `expect_reads_back`. If the build step swaps two counts, the literals catch it. If the writer does, the parsed document catches it.

The verdict words need literals too. `expect_reads_back` takes its expected word from `verdict_json`, which the writer probably uses as well, so a wrong word in that function would agree with itself. A separate test therefore spells out "pass", "warn", "refuse" and "unmatched", and checks each one both at the top level and inside an attempt. Pad kinds go through `pad_kind_text` for the same convenience, and I rely on the fixed text to spell those words out.

Null handling needs some care in the helper. An absent or non-finite residual must be null, while a finite one must be a number equal to the field. An absent `detected_idx` must be null, but an index of 0 is a real box. The non-finite test has just such a pad, with index 0 and an infinite residual, and today the check on that pad looks only for `"residual_mm": null`. Reading the report back also requires the index to be the number 0, so code that treats 0 as absent would fail.

The number test looks for exact substrings such as `5.669344682246447e-05`, which is right for the shortest form but covers only the chosen values. Shortest text is useful only if it still parses to the same double, so I add a loop over values that are awkward in decimal: one third, the double just above 1, and the smallest normal and largest finite doubles, among others. For one third, a writer that stopped at six digits would give 0.333333, which parses to a different double and fails the equality. Exact equality is the right comparison here, because a tolerance would hide that loss. Each value also appears negated in the second offset.

In the all-unmatched test I keep every existing check and add what was implied. `fp_pad_count` must be 2, `pad_results` must hold 2 entries before the loop runs, and each pad must lack a residual as well as an index. The report is then read back, so absent values are followed through to their nulls in the document.

The helper needs `std::isfinite`, and the number loop needs `std::nextafter`, so `<cmath>` joins the includes. The opening comment should mention the reading back, and the comment on `small_run` should say that some of its counts coincide, so that nobody relies on it to separate fields. Nothing outside the tests changes, and I expect the present program to satisfy all the new checks, since they follow from the declared behaviour of the report.

@@ -4,11 +4,15 @@
  * indents by two spaces, has no final newline, writes null for absent or non-finite numbers, uses
  * the shortest number text and puts U+FFFD in place of bytes that are not UTF-8. The last test
  * writes the report to disk over an older, longer file and reads it back.
+ *
+ * Reports are also parsed back and compared value by value with the fields they were written from,
+ * among them one whose counts all differ, so that two fields cannot trade places unnoticed.
  */
 #include "report/chip_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +37,88 @@
     return p;
 }
 
+// A Refuse run in which no two counts are equal: orientation 17, four pads matched, three of them
+// inside, two pads and five boxes unmatched, nine boxes in all. No pad's box index equals the pad's
+// own position either.
+RunOutput distinct_run() {
+    RunOutput run;
+    run.attempt.pad_results = {pad_result("A1", PadKind::Smd, 0, 8, 0.125, true),
+                               pad_result("A2", PadKind::ThruHole, 1, 0, 0.5, true),
+                               pad_result("B1", PadKind::NpThruHole, 2, 6, 0.75, true),
+                               pad_result("B2", PadKind::Smd, 3, 2, 3.5, false),
+                               pad_result("C1", PadKind::ThruHole, 4, std::nullopt, std::nullopt, false),
+                               pad_result("C2", PadKind::Smd, 5, std::nullopt, std::nullopt, false)};
+    run.attempt.unmatched_detected = {1, 3, 4, 5, 7};
+    run.attempt.unmatched_fp = {4, 5};
+    run.attempt.orientation_idx = 17;
+    run.attempt.matched_count = 4;
+    run.attempt.inside_pass_count = 3;
+    run.attempt.verdict = Verdict::Refuse;
+    run.detected.resize(9);
+    run.all_attempts = {{4, 1, 8, Verdict::Refuse}, {17, 3, 9, Verdict::Refuse}, {20, 0, 0, Verdict::Unmatched}};
+    run.centroid_offset_mm = {0.375, -2.25};
+    return run;
+}
+
+// A finite number must come back as the same double; an absent or non-finite one as null.
+void expect_number_or_null(const nlohmann::ordered_json& value, std::optional<double> want) {
+    if (!want || !std::isfinite(*want)) {
+        EXPECT_TRUE(value.is_null());
+        return;
+    }
+    ASSERT_TRUE(value.is_number());
+    EXPECT_EQ(value.get<double>(), *want);
+}
+
+// Writes `r`, parses the text and compares the value under each key with the field of that name.
+void expect_reads_back(const ChipReport& r) {
+    const std::string text = chip_report_json(r);
+    SCOPED_TRACE(text);
+    const auto doc = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(doc.at("mpn").get<std::string>(), r.mpn);
+    EXPECT_EQ(doc.at("verdict").get<std::string>(), verdict_json(r.verdict));
+    EXPECT_EQ(doc.at("orientation_idx").get<uint64_t>(), r.orientation_idx);
+    EXPECT_EQ(doc.at("matched_count").get<uint64_t>(), r.matched_count);
+    EXPECT_EQ(doc.at("inside_pass_count").get<uint64_t>(), r.inside_pass_count);
+    EXPECT_EQ(doc.at("fp_pad_count").get<uint64_t>(), r.fp_pad_count);
+    EXPECT_EQ(doc.at("detected_count").get<uint64_t>(), r.detected_count);
+    EXPECT_EQ(doc.at("unmatched_detected").get<uint64_t>(), r.unmatched_detected);
+    EXPECT_EQ(doc.at("unmatched_fp").get<uint64_t>(), r.unmatched_fp);
+
+    const auto& offset = doc.at("centroid_offset_mm");
+    ASSERT_EQ(offset.size(), r.centroid_offset_mm.size());
+    for (size_t i = 0; i < offset.size(); ++i) expect_number_or_null(offset.at(i), r.centroid_offset_mm[i]);
+
+    const auto& pads = doc.at("pad_results");
+    ASSERT_EQ(pads.size(), r.pad_results.size());
+    for (size_t i = 0; i < pads.size(); ++i) {
+        const PadResultJson& want = r.pad_results[i];
+        EXPECT_EQ(pads.at(i).at("fp_pad_id").get<std::string>(), want.fp_pad_id);
+        EXPECT_EQ(pads.at(i).at("fp_pad_kind").get<std::string>(), pad_kind_text(want.fp_pad_kind));
+        // Index 0 is a box like any other; only an absent index is null.
+        const auto& box = pads.at(i).at("detected_idx");
+        ASSERT_EQ(box.is_null(), !want.detected_idx.has_value());
+        if (want.detected_idx) {
+            EXPECT_EQ(box.get<uint64_t>(), *want.detected_idx);
+        }
+        expect_number_or_null(pads.at(i).at("residual_mm"), want.residual_mm);
+        EXPECT_EQ(pads.at(i).at("inside_test_pass").get<bool>(), want.inside_test_pass);
+    }
+
+    const auto& attempts = doc.at("all_attempts");
+    ASSERT_EQ(attempts.size(), r.all_attempts.size());
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const AttemptScoreOnlyJson& want = r.all_attempts[i];
+        EXPECT_EQ(attempts.at(i).at("orientation_idx").get<uint64_t>(), want.orientation_idx);
+        EXPECT_EQ(attempts.at(i).at("verdict").get<std::string>(), verdict_json(want.verdict));
+        EXPECT_EQ(attempts.at(i).at("inside_pass_count").get<uint64_t>(), want.inside_pass_count);
+        EXPECT_EQ(attempts.at(i).at("detected_count").get<uint64_t>(), want.detected_count);
+    }
+}
+
 // A Warn run in orientation 1: three pads (one unmatched), three boxes (one
-// unmatched), two attempts tried.
+// unmatched), two attempts tried. Some of its counts are equal; distinct_run
+// is the one that tells them apart.
 RunOutput small_run() {
     RunOutput run;
     // Pad "1" matched box 2 and passes, "MP" matched box 0 but fails the inside test, and "3" has
@@ -119,6 +203,58 @@
     EXPECT_EQ(chip_report_json(build_chip_report("LM358", small_run(), 3)), kSmallRunJson);
 }
 
+TEST(ChipReport, EachFieldComesFromItsOwnSource) {
+    const RunOutput run = distinct_run();
+    // 11 is the length of no list in the run, so it can only be the caller's.
+    const ChipReport r = build_chip_report("PART-7", run, 11);
+    EXPECT_EQ(r.mpn, "PART-7");
+    EXPECT_EQ(r.verdict, Verdict::Refuse);
+    EXPECT_EQ(r.orientation_idx, 17u);
+    EXPECT_EQ(r.matched_count, 4u);
+    EXPECT_EQ(r.inside_pass_count, 3u);
+    EXPECT_EQ(r.fp_pad_count, 11u);
+    EXPECT_EQ(r.detected_count, 9u);
+    EXPECT_EQ(r.unmatched_detected, 5u);
+    EXPECT_EQ(r.unmatched_fp, 2u);
+    EXPECT_EQ(r.centroid_offset_mm, run.centroid_offset_mm);
+
+    ASSERT_EQ(r.pad_results.size(), run.attempt.pad_results.size());
+    for (size_t i = 0; i < r.pad_results.size(); ++i) {
+        const PadResult& want = run.attempt.pad_results[i];
+        EXPECT_EQ(r.pad_results[i].fp_pad_id, want.fp_pad_id);
+        EXPECT_EQ(r.pad_results[i].fp_pad_kind, want.fp_pad_kind);
+        EXPECT_EQ(r.pad_results[i].detected_idx, want.detected_idx);
+        EXPECT_EQ(r.pad_results[i].residual_mm, want.residual_mm);
+        EXPECT_EQ(r.pad_results[i].inside_test_pass, want.inside_pass);
+    }
+    ASSERT_EQ(r.all_attempts.size(), run.all_attempts.size());
+    for (size_t i = 0; i < r.all_attempts.size(); ++i) {
+        const AttemptScore& want = run.all_attempts[i];
+        EXPECT_EQ(r.all_attempts[i].orientation_idx, want.orientation_idx);
+        EXPECT_EQ(r.all_attempts[i].verdict, want.verdict);
+        EXPECT_EQ(r.all_attempts[i].inside_pass_count, want.inside_pass_count);
+        EXPECT_EQ(r.all_attempts[i].detected_count, want.detected_count);
+    }
+
+    // The struct is right; now the text must keep the fields apart too.
+    expect_reads_back(r);
+}
+
+TEST(ChipReport, WordOfEveryVerdict) {
+    const std::pair<Verdict, const char*> words[] = {{Verdict::Pass, "pass"},
+                                                     {Verdict::Warn, "warn"},
+                                                     {Verdict::Refuse, "refuse"},
+                                                     {Verdict::Unmatched, "unmatched"}};
+    for (const auto& [verdict, word] : words) {
+        ChipReport r;
+        r.verdict = verdict;
+        r.all_attempts.push_back({0, verdict, 0, 0});
+        const auto doc = nlohmann::ordered_json::parse(chip_report_json(r));
+        EXPECT_EQ(doc.at("verdict").get<std::string>(), word);
+        EXPECT_EQ(doc.at("all_attempts").front().at("verdict").get<std::string>(), word);
+    }
+}
+
 TEST(ChipReport, EmptyListsAndNonFiniteNumbers) {
     // Nothing tried, no pads; a NaN offset and an infinite residual become null,
     // and non-ASCII names stay UTF-8.
@@ -135,6 +271,7 @@
     // The 0 fills detected_idx with a present 0, so only the infinite residual becomes null here.
     r.pad_results = {{"1", PadKind::Smd, 0, std::numeric_limits<double>::infinity(), false}};
     EXPECT_NE(chip_report_json(r).find("\"residual_mm\": null"), std::string::npos);
+    expect_reads_back(r);
 }
 
 TEST(ChipReport, NumbersInTheirShortestText) {
@@ -148,6 +285,14 @@
     // The trailing comma shows the residual is still followed by inside_test_pass in the same pad
     // object.
     EXPECT_NE(text.find("\"residual_mm\": 5.669344682246447e-05,"), std::string::npos) << text;
+
+    // Short text must not cost precision: each value parses back to the same double.
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {0.1, 1.0 / 3.0, 1e-7, std::nextafter(1.0, 2.0), Limits::min(), Limits::max()}) {
+        r.centroid_offset_mm = {x, -x};
+        r.pad_results.front().residual_mm = x;
+        expect_reads_back(r);
+    }
 }
 
 TEST(ChipReport, InvalidUtf8NameDoesNotAbort) {
@@ -176,7 +321,14 @@
     EXPECT_EQ(r.unmatched_detected, 4u);
     // Two unmatched pads and a caller count of 2 make these equal.
     EXPECT_EQ(r.unmatched_fp, r.fp_pad_count);
-    for (const auto& p : r.pad_results) EXPECT_FALSE(p.detected_idx);
+    EXPECT_EQ(r.fp_pad_count, 2u);
+    // Both pads must be there, or the loop would check nothing.
+    ASSERT_EQ(r.pad_results.size(), 2u);
+    for (const auto& p : r.pad_results) {
+        EXPECT_FALSE(p.detected_idx);
+        EXPECT_FALSE(p.residual_mm);
+    }
+    expect_reads_back(r);
 }
 
 TEST(ChipReport, WritesOneFileWithoutFinalNewline) {
